Starting a local listener deletes whatever sits at its path whenever the connection probe fails, for whatever reason. A mistyped path can cost the user an ordinary file, and a failed probe can unhook a program that is still listening. Only a socket that nobody listens on should be replaced. Otherwise listening should fail with errno giving the cause: EEXIST for something that is not a socket.

`ListenLocal` probes the path with `Connect` and looks only at whether the result is valid. If it is, the function fails with `EADDRINUSE`. If it is not, the code concludes that nobody answers and calls `unlinkat` on the name, ignoring the result. That conclusion is too broad in two ways: an invalid descriptor does not always mean that nobody listens, and the thing at the path need not be a socket at all.

The first case shows up when the process is at its descriptor limit. Suppose opening the folder takes the last free descriptor while another program is listening at the path. `socket()` inside `Connect` then fails with `EMFILE`, so no connection is even attempted. Today the live program's socket file is removed, and the second `socket()` call probably fails the same way, so the caller gets nothing and the other program can no longer be reached by its path. With the change, `EMFILE` is neither `ECONNREFUSED` nor `ENOENT`, so `ListenLocal` returns an invalid descriptor with that errno and the file stays. Those two values are the ones the interface documents as meaning that nobody listens, so they are the right gate. Listing the errors that should stop the function instead would leave any error I forget on the deleting side.

The second case is a path that names a regular file, say `notes.txt`. On Linux, connecting to a writable regular file gives `ECONNREFUSED`, exactly as for an abandoned socket, so the errno alone cannot tell them apart. Today the file is deleted and a socket is bound in its place. The new helper `RemoveLeftover` looks at the entry with `fstatat` and fails with `EEXIST` unless it is a socket. I use `EEXIST` because `EADDRINUSE` already means that a live listener answered. The lookup uses `AT_SYMLINK_NOFOLLOW` because `unlinkat` acts on the link itself; a symbolic link is therefore kept and reported with `EEXIST`, even when it points at an abandoned socket.

A missing entry still counts as success, both at the lookup and at the removal, because another process may delete the file between the two calls. Any other removal failure is now returned with its own errno. At present it is ignored, and `bind` then probably fails with `EADDRINUSE`, which wrongly suggests that another program is listening. The type check and the removal remain separate calls, so an entry swapped between them is not detected; the helper is there to prevent mistakes and does not make the replacement atomic.

The script server assigns the result of `ListenLocal` directly to its listener, and the signature stays the same, so callers need no change beyond possibly seeing more errno values. Tests should pin down that a regular file survives with its contents and gives `EEXIST`, that an abandoned socket is still replaced, that an empty path still works, and that a live listener still gives `EADDRINUSE`. A symbolic link deserves its own case.

@@ -31,6 +31,20 @@
     return true;
 }
 
+// Removes the socket file that an earlier run left as `name` in `folder`;
+// true also when there is none. Anything but a socket (a symbolic link
+// too) was not left by a listener and stays, with errno EEXIST.
+bool RemoveLeftover(const UniqueFd& folder, const char* name) {
+    struct stat status;
+    if (::fstatat(folder.Get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISSOCK(status.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    // Another process may have removed it since: that is as good.
+    return ::unlinkat(folder.Get(), name, 0) == 0 || errno == ENOENT;
+}
+
 UniqueFd Connect(const sockaddr_un& address) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) return fd;
@@ -51,9 +65,14 @@
     if (UniqueFd other = Connect(address); other.Valid()) {
         errno = EADDRINUSE;
         return UniqueFd();
+    } else if (errno != ECONNREFUSED && errno != ENOENT) {
+        // The probe itself failed (no free descriptor, no access), which
+        // does not tell whether somebody listens: the file stays, and
+        // errno says why.
+        return UniqueFd();
     }
-    // Nobody answers there: whatever is left of an earlier run goes.
-    ::unlinkat(folder.Get(), path.filename().c_str(), 0);
+    // Nobody answers there: a socket left by an earlier run goes.
+    if (!RemoveLeftover(folder, path.filename().c_str())) return UniqueFd();
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) return fd;
     // The umask is the whole process's and other threads create files, so
